When an image with run-length coded cels has a cell too large for a single texture piece, the pieces after the first show the wrong part of the cell. Each one repeats the cell's top left corner instead of continuing the picture. Such a piece should hold the pixels that belong at its own position in the cell, so that large cells draw correctly.

For a coded image, CopyImageToTexture works out which cel holds the piece's top left pixel by dividing x and y by the cell size. It then calls DecompressCel with the locked texture as the output. The division drops the remainder, so the position of x and y inside the cell is lost. DecompressCel keeps the first columns by rows pixels of a cell, so the output always starts at the cell's corner. That is right for a piece that begins where a cell begins, and wrong for a piece that begins further in.

Take a cell 150 pixels wide and a piece 32 wide that starts at x 128. The column comes out as 0, and the call asks for min(150, 32) columns, so the piece gets cell columns 0 to 31. It should get columns 128 to 149. With the offset kept, left is 128 and the width is min(150 - 128, 32), which is 22, and those 22 columns land at the left of the piece. In a later cell, x 428 gives column 2 and again a left of 128, because 428 - 300 is 128. The vertical case is the same: with cells 150 high, y 128 today yields rows from 0, and top becomes 128. Single-frame images are probably where this matters most, since textured drawing calls CreateTextures with the source rectangle for them and a large cell is then split over several pieces.

Run-length words cannot be entered at an arbitrary pixel without walking the ones before it, and DecompressCel takes no starting offset. Giving it one would change a function declared elsewhere for the sake of this one caller. Going through GetBits would be short, but it would give up what the existing comment values, namely that no bits are allocated for the image. I therefore decode into a scratch buffer just wide and high enough to reach the end of the wanted part, and copy that part's rows into the texture. A piece that starts on a cell's corner still decodes straight into the texture, so the common case pays nothing extra.

The copy uses the texture's pitch for the output and the scratch width for the input, as the two differ. Cell sizes can be 0 when an image has more columns or rows than pixels; the part's size may then be zero or negative, so it has to be checked before anything is allocated or copied. The scratch starts as transparent black, which is a safe value if the coded data ends early. Texels beyond the cell's edge stay unwritten, as they are for coded cels today.

A test should code a cell larger than one piece with a different colour at each pixel, upload it and compare each piece with the matching part of the cell. It should cover a split across, a split down and a cell other than the first, as well as a cell that fits one piece, whose texels must stay the same.

@@ -51,6 +51,24 @@
     // The test for n > 0 matters: 0 & -1 is 0, so an empty cell would otherwise pass as a power of
     // two.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Decodes the part of a coded cel that starts at left, top into rows pitch pixels apart.
+// DecompressCel always begins at the cel's first pixel, so a part further in is decoded into a
+// scratch buffer reaching to its end, and its rows are copied from there.
+void DecompressCelPart(const CompressedCel& coded, uint32_t* out, int pitch, int celWidth, int left, int top,
+                       int width, int height)
+{
+    if (left == 0 && top == 0) {
+        DecompressCel(coded.mData, coded.mCount, out, pitch, celWidth, width, height);
+        return;
+    }
+    int stride = left + width;
+    std::vector<uint32_t> decoded(size_t(stride) * size_t(top + height), 0);
+    DecompressCel(coded.mData, coded.mCount, decoded.data(), stride, celWidth, stride, top + height);
+    for (int r = 0; r < height; ++r)
+        std::memcpy(out + size_t(r) * size_t(pitch),
+                    decoded.data() + size_t(top + r) * size_t(stride) + size_t(left), size_t(width) * 4);
 }
 
 } // namespace
@@ -368,15 +386,18 @@
             int cols = std::max(image->mNumCols, 1), rows = std::max(image->mNumRows, 1);
             int celWidth = image->mWidth / cols, celHeight = image->mHeight / rows;
             // The cel is the one holding the piece's top left pixel: with four columns of 64 by 64
-            // cells, x 128 and y 64 give column 2, row 1 and cel 6. It is decoded straight into
-            // the texture, without allocating bits for the image.
+            // cells, x 128 and y 64 give column 2, row 1 and cel 6. It is decoded without
+            // allocating bits for the image.
             int col = celWidth > 0 ? x / celWidth : 0, celRow = celHeight > 0 ? y / celHeight : 0;
             size_t cel = size_t(celRow) * size_t(cols) + size_t(col);
-            if (col < cols && celRow < rows && cel < image->mCompressedCels.size()) {
-                const CompressedCel& coded = image->mCompressedCels[cel];
-                DecompressCel(coded.mData, coded.mCount, reinterpret_cast<uint32_t*>(dst), locked.pitch / 4, celWidth,
-                              std::min(celWidth, pieceWidth), std::min(celHeight, pieceHeight));
-            }
+            // A cell larger than a piece is spread over several, so the piece may start inside it:
+            // with cells 150 wide, x 128 is 128 pixels into cel 0 and 22 columns are left.
+            int left = x - col * celWidth, top = y - celRow * celHeight;
+            int partWidth = std::min(celWidth - left, pieceWidth);
+            int partHeight = std::min(celHeight - top, pieceHeight);
+            if (col < cols && celRow < rows && cel < image->mCompressedCels.size() && partWidth > 0 && partHeight > 0)
+                DecompressCelPart(image->mCompressedCels[cel], reinterpret_cast<uint32_t*>(dst), locked.pitch / 4,
+                                  celWidth, left, top, partWidth, partHeight);
         }
     }
     CheckD3DError(texture->UnlockRect(0), "CopyImageToTexture::UnlockRect");
